The best-time image fuzz target checks that an image loads whole or not at all, and that what loads writes back the same bytes. It does not unpack the entries of a loaded image, so a fault in reading a name, time, car id or one of the small fields would go unnoticed. When an image loads, the entries that the input brought in should also be unpacked and packed again. The target should fail if a name comes back unterminated or if an entry does not survive the round trip. Short inputs must stay cheap to run.

The target treats the block as opaque bytes. Its opening comment promises two things: an image loads whole or not at all, and what loads writes back the same bytes. Both can hold while the code that interprets an entry is wrong, because neither needs the packed word to be split into its fields. After a successful load the present lines copy the block into `expected` and go on to the write-out preparation, without a call to `records_Get` in between. The fuzzer is therefore well placed to produce unusual names and packed words, but nothing looks at what they mean.

The header gives me a property that is safe to assert. `records_Set` takes a car id of 6 bits, A of 2 bits, B of 3 bits, C of 1 bit and a time of 20 bits, which together fill the 32-bit `packed` word. Unpacking and packing again must therefore reproduce the word exactly, whatever bits the image holds. A name read back is documented as always terminated within `RECORDS_NAME_OUT_SIZE` bytes, even when all 16 stored characters are used. I compare names with `strncmp` over `RECORDS_NAME_SIZE` characters, so bytes after an early terminator do not matter. Whether the loader accepts such bytes is a separate question that I don't want this check to settle.

I considered going through `records_GetEntry` and `records_GetLapsEntry`, since those are the lookups the game probably uses. They need a selector, and the header describes a selector as a track number and a variant without saying which pairs have a table. Guessing that list here would make the check fragile. Calling `records_Get` directly on the entries of the block avoids the question. It also covers overall and per-laps tables alike, because both are arrays of `BestTimeEntry` placed before `name1`.

Cost decides how many entries to visit. The tables hold 17 sets, 2 kinds and 26 tables of 10 entries for each pair, which makes 8840 entries, and unpacking all of them for an overlay of a few bytes would be wasteful. The overlay branch already knows its offset and its clipped length, so I keep those as a byte range and visit the entries that the range touches. An input that is a whole image keeps the full range, so all of its entries are checked. The rest of an overlaid image comes from the default block, which that input says nothing new about.

Two overlays show how the range works, assuming that both images load. With offset 18 and five data bytes, the range is 18 to 23. The loop starts at entry 0 and also takes entry 1, because byte 20 lies below 23. With offset 176800 the range starts exactly where `name1` begins. The first index is 8840, its byte position is not below the end of the tables, and no entry is read. Clipping the end to `offsetof(RecordBlock, name1)` keeps the two texts from being read as entries when an overlay crosses that boundary.

As an example of a fault, suppose `records_Get` masked the time to 19 bits. An entry with `RECORDS_NO_TIME`, 594000, would then unpack as 69712. Under the present lines such an image loads and nothing here notices, since the stored bytes are untouched. Under the new lines `records_Set` packs 69712, the word differs from the stored one, and the target aborts. Similarly, I fill the output buffer with a non-zero character before each call, so a missing terminator after a 16-character name cannot be hidden by a zero that was already on the stack.

The check reads `expected` right after it is refreshed from the live block, so it works on exactly what was loaded and cannot disturb the state that the next refused image is compared with. The repacked entry is a local variable for the same reason. The opening comment needs to state the additional promise. The seeds worth having are a full 16-character name, an overlay that straddles two entries, and one that runs from the last entry into the texts.

@@ -4,8 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Unpacks the entries that the bytes begin..end of the block touch and packs
+// them again: a name read back is terminated, and the name and the packed word
+// come out as they were. The two texts behind the tables hold no entries.
+static void checkEntries(const RecordBlock* block, size_t begin, size_t end)
+{
+    const auto* entries = reinterpret_cast<const BestTimeEntry*>(block);
+    const size_t tablesEnd = std::min(end, size_t(offsetof(RecordBlock, name1)));
+    for (size_t i = begin / sizeof(BestTimeEntry); i * sizeof(BestTimeEntry) < tablesEnd; ++i) {
+        const BestTimeEntry& entry = entries[i];
+        uint32_t time = 0, car = 0, a = 0, b = 0, c = 0;
+        char name[RECORDS_NAME_OUT_SIZE];
+        std::memset(name, 'x', sizeof name); // a terminator must come from the call
+        records_Get(&entry, &time, name, &car, &a, &b, &c);
+        if (std::memchr(name, 0, sizeof name) == nullptr)
+            std::abort();
+        BestTimeEntry again{};
+        records_Set(&again, time, name, car, a, b, c);
+        if (again.packed != entry.packed)
+            std::abort();
+        if (std::strncmp(again.name, entry.name, RECORDS_NAME_SIZE) != 0)
+            std::abort();
+    }
+}
+
 // A best-time image either loads whole or not at all; what loads writes back
-// the same bytes (the two texts are always terminated).
+// the same bytes (the two texts are always terminated), and the entries the
+// input brought in unpack and pack again to themselves.
 //
 // An input of the block's size is the image (the seed runs give whole
 // images). A longer one than three bytes is laid over the default block at
@@ -30,12 +55,19 @@
     static std::vector<uint8_t> image(RECORDS_FILE_SIZE);
     const uint8_t* input = image.data();
     size_t inputSize = RECORDS_FILE_SIZE;
+    // The bytes of the image that come from the input: only their entries are
+    // unpacked, as all of them for every small overlay would cost too much.
+    size_t begin = 0;
+    size_t end = RECORDS_FILE_SIZE;
     if (size == RECORDS_FILE_SIZE) {
         std::memcpy(image.data(), data, size);
     } else if (size > 3) {
         const size_t offset = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % RECORDS_FILE_SIZE;
         std::memcpy(image.data(), defaults.data(), RECORDS_FILE_SIZE);
-        std::memcpy(image.data() + offset, data + 3, std::min(size - 3, size_t(RECORDS_FILE_SIZE) - offset));
+        const size_t count = std::min(size - 3, size_t(RECORDS_FILE_SIZE) - offset);
+        std::memcpy(image.data() + offset, data + 3, count);
+        begin = offset;
+        end = offset + count;
     } else {
         input = data; // too short for anything but a refusal
         inputSize = size;
@@ -46,6 +78,7 @@
         return 0;
     }
     std::memcpy(expected, records_GetTable(nullptr), sizeof *expected);
+    checkEntries(expected, begin, end);
     image[176800 + 63] = 0;
     image[176864 + 63] = 0;
     static std::vector<uint8_t> written;
